A sweep gives up as soon as one of its later pieces cannot be launched, even when the cause is a passing shortage of processes or temporary directories and other pieces are computing well. Later pieces are also launched without a look at the memory free at that moment. A long sweep should survive such shortages: a piece that cannot start for now should wait until another one ends, and the sweep should fail only if the piece is refused with nothing else computing. A missing engine should still fail the sweep, within the same poll. Steps of a piece that never ran should not count as done.

StartWaiting() treats every refusal from NecRun::Start() the same way. It sets failed_, copies the refusal into failure_, marks the piece as finished and moves next_ past it. The next call of Running() sees failed_, cancels every run that is still there and returns false. One unlucky launch therefore throws away all the work in progress.

That is right for some refusals and wrong for others. RunFault::EngineMissing means that nec2c is not installed, and waiting does not install it. RunFault::CannotStart means that there was no temporary directory or no process. While a pool of children is running, that can be a limit which the pool itself has helped to reach, and each child that ends gives back one process and one directory.

Memory has a related gap. The first piece is started with availableBytes, but StartWaiting() passes -1 for each later piece, which NecRun::Start() takes as unknown, so no size check happens there. Start() probably settles atOnce_ from the same availableBytes figure. In a long sweep the last pieces may start many minutes after that figure was read, when another program may have taken the memory.

Both gaps have the same answer: a piece that the system has no room for goes back to waiting as long as another piece is computing. StartWaiting() then simply returns and leaves next_ where it is. No extra state is needed, because next_ already means the first piece not yet launched, and a piece that was held back is exactly that. It also keeps its place in the order.

The condition on other pieces matters as much as the kind of fault. If none is computing, no end of a piece can make room, and holding the piece back would leave Running() returning true for ever. So a refusal with running at 0 is final, whatever its fault. The first piece in Start() is in the same position, which is why its refusal stays an immediate failure, and I word the comment there to give that reason.

The next question is when to try again. Trying on every poll would be the smallest change, since Running() calls StartWaiting() each time already. However, Running() is meant to be polled, probably every few milliseconds, and each attempt may create a directory and try to start a process on a system that is already short of them. Room in the pool appears only when one of our pieces ends, so Running() now notes whether it collected one and calls StartWaiting() only then. By that point runs_[i].reset() has already released the ended run.

I also considered lowering atOnce_ to the number of pieces running when a refusal comes. That would limit the retries too, but it would keep the pool narrow for the rest of the sweep after a short squeeze. With atOnce_ left alone, each ending lets StartWaiting() fill the pool up to the full limit again, and it stops at the first piece that is still refused.

For memory, StartWaiting() calls AvailableMemoryBytes() before each launch while running is above 0 and hands the figure to NecRun::Start(), which answers with RunFault::TooLarge when the matrix does not fit. The reading is optimistic just after a launch, because a fresh child may not have filled its matrix yet. It can only hold a piece back, though, and atOnce_ remains the upper limit. When nothing is running I still pass -1, so a lone later piece starts without a size check as it does now, and the new measurement cannot turn a sweep that works today into a TooLarge failure.

Take a sweep of 8 pieces with atOnce_ at 8, where the launch at index 5 is refused with CannotStart. Today failed_ becomes true, finished_[5] becomes true and next_ becomes 6, and the next Running() cancels the five pieces that are computing. With the new code StartWaiting() returns with next_ still 5 and failed_ false. When one of the five ends, running is 4 and index 5 is tried again, followed by 6 and 7 if the system allows them.

Now take 4 pieces with atOnce_ at 2, and suppose nec2c disappears while the sweep runs. Indexes 0 and 1 have ended, index 2 is computing, and index 3 is refused with EngineMissing. Today that call of Running() returns true, because finished_[2] is still false, and index 2 goes on until the next poll. In the new order failed_ is examined after StartWaiting(), so the same call cancels index 2 and returns false. A caller sees the failure one poll earlier and with the same fault.

The end of Running() becomes simpler as a result. The variable any existed to report pieces seen running in the first loop, and a second loop had to cover those launched afterwards. Now the answer is true when a piece is waiting or a launched one has not finished, and PiecesRunning() gives that second count to both functions. A waiting piece always has a running one to wait for, because StartWaiting() stops early without a failure only when the pool is full or when running is above 0.

A refusal that is final no longer moves next_ or marks the piece as finished. Failing does not need either, since failed_ alone ends the polling. The visible effect is in StepsDone(), which probably adds up the steps of finished pieces: a piece that never ran should not appear there as computed. The refused NecRun is now a local object that goes into runs_ only after a successful start, so its destructor cleans up straight away, and each launched entry stays non-null until its piece is collected.

The existing callers need no change. The command line and the plot tests go through ComputeSweep(), and the progress screen passes UsableCores() and its own memory figure to Start(). One test expects a missing engine to give RunFault::EngineMissing, and that still holds, since the very first launch reports it. On small decks the memory reading should never hold anything back, so the test that counts how many runs go on at once should see the same number.

New tests should pin down the boundary between waiting and failing. One would make directory creation fail for a while after the first piece has started, restore it before that piece ends, and expect complete results in frequency order. Another would leave it broken and expect CannotStart once the last running piece has ended, with Running() turning false instead of polling on. A third would remove the engine during a sweep and check that the poll which meets the refusal already returns false.

@@ -1,9 +1,11 @@
 /*
  * Runs a sweep as several engine runs at once and joins their results. Start() splits the deck,
- * decides how many pieces may run together and launches the first ones. The caller then polls
- * Running(), which also collects ended pieces and launches waiting ones, so nothing new starts
- * between polls. Once it turns false, Finish() gives the merged results or the failure. runs_,
- * done_ and finished_ share the index of pieces_, and next_ is the first piece not yet launched.
+ * decides how many pieces may run together at most and launches the first ones. The caller then
+ * polls Running(), which also collects ended pieces and launches waiting ones, so nothing new
+ * starts between polls. A piece that the system has no process, directory or memory for at the
+ * moment is held back until another one ends. Once Running() turns false, Finish() gives the merged
+ * results or the failure. runs_, done_ and finished_ share the index of pieces_, and next_ is the
+ * first piece not yet launched, be it untried or held back.
  */
 #include "compute/sweep_run.h"
 
@@ -16,6 +18,20 @@
 #include "platform/temporary_directory.h"
 
 namespace {
+
+// Whether a start refused with `fault` may succeed once another piece has ended, which gives back a
+// process, a directory and the memory of a matrix. A missing engine stays missing.
+bool MayStartLater(RunFault fault) {
+  return fault == RunFault::CannotStart || fault == RunFault::TooLarge;
+}
+
+// How many of the first `launched` pieces have not been collected yet.
+int PiecesRunning(const std::vector<bool>& finished, size_t launched) {
+  int running = 0;
+  for (size_t i = 0; i < launched; ++i)
+    if (!finished[i]) ++running;
+  return running;
+}
 
 int CountOf(const std::string& text, const std::string& word) {
   int count = 0;
@@ -59,8 +75,8 @@
   runs_.resize(pieces_.size());
   done_.resize(pieces_.size());
   finished_.assign(pieces_.size(), false);
-  // A first piece that cannot start (no engine, too large) is the sweep's
-  // one fault.
+  // Nothing else is computing yet whose end could make room, so a first piece that cannot start
+  // (no engine, too large) is the sweep's fault at once.
   runs_[0] = std::make_unique<NecRun>();
   if (!runs_[0]->Start(pieces_[0].Deck, availableBytes, failure)) {
     runs_.clear();
@@ -71,18 +87,27 @@
   return true;
 }
 
+// Launches waiting pieces in order until atOnce_ are running. A refusal that may pass stops the
+// launching but not the sweep, as long as another piece is running: Running() calls this again when
+// one ends. With none running nothing would come free, so any refusal is then the sweep's fault.
 void SweepRun::StartWaiting() {
-  int running = 0;
-  for (size_t i = 0; i < next_; ++i) running += runs_[i] && !finished_[i];
+  int running = PiecesRunning(finished_, next_);
   while (!failed_ && next_ < pieces_.size() && running < atOnce_) {
-    runs_[next_] = std::make_unique<NecRun>();
+    // Memory may have become scarce since Start() decided atOnce_, so it is read again. A piece
+    // that would run alone is not measured, since there is nothing it could wait for.
+    const long long available = running > 0 ? AvailableMemoryBytes() : -1;
+    auto run = std::make_unique<NecRun>();
     DeckComputation refused;
-    // A refusal here is only recorded, for Running() and Finish() to act on.
-    if (!runs_[next_]->Start(pieces_[next_].Deck, -1, refused)) {
+    if (!run->Start(pieces_[next_].Deck, available, refused)) {
+      // Held back: next_ still names this piece.
+      if (running > 0 && MayStartLater(refused.Fault)) return;
+      // Only recorded here, for Running() and Finish() to act on. next_ stays, so that
+      // StepsDone() does not count a piece that never ran.
       failed_ = true;
       failure_ = refused;
-      finished_[next_] = true;
+      return;
     }
+    runs_[next_] = std::move(run);
     ++next_;
     ++running;
   }
@@ -90,13 +115,11 @@
 
 bool SweepRun::Running() {
   if (cancelled_) return false;
-  bool any = false;
+  bool ended = false;
   for (size_t i = 0; i < next_; ++i) {
     if (finished_[i] || !runs_[i]) continue;
-    if (runs_[i]->Running()) {
-      any = true;
-      continue;
-    }
+    if (runs_[i]->Running()) continue;
+    ended = true;
     finished_[i] = true;
     done_[i] = runs_[i]->Finish();
     runs_[i].reset();
@@ -105,18 +128,18 @@
       failure_ = done_[i];
     }
   }
+  // Room comes free only when a piece ends. Trying a held back piece at every poll instead would
+  // keep asking a system that is already short.
+  if (ended) StartWaiting();
+  // Examined after StartWaiting(), so that a refusal recorded there ends the sweep in this poll.
   if (failed_) {
     for (auto& run : runs_)
       if (run) run->Cancel();
     return false;
   }
-  StartWaiting();
-  if (next_ < pieces_.size()) return true;
-  // StartWaiting() may just have launched the last pieces, which the loop above did not see, so
-  // `any` alone could end the polling too early.
-  for (size_t i = 0; i < next_; ++i)
-    if (!finished_[i]) return true;
-  return any;
+  // A waiting piece always has a running one to wait for, so this cannot stay true for ever on
+  // account of a piece held back.
+  return next_ < pieces_.size() || PiecesRunning(finished_, next_) > 0;
 }
 
 int SweepRun::StepsDone() {
